Registry values are read by two hand-written copies of the same retry loop, and the copies have drifted. The ANSI read can report success with no data when a value is empty as it is measured and filled just before it is read. Both reads can also return an error and leave undefined bytes in the buffer if a growing value disappears between attempts. The two text conversions and the char16_t casts are repeated by hand as well. Please give each of these sequences a single implementation and close both gaps, keeping other results and signatures unchanged.

QueryValue and QueryValueW do the same job in two character types. Each asks for the size, sizes the buffer, reads, and starts again when the value has outgrown the buffer, for at most four attempts. The two loops are written out separately, and they differ in one detail that matters: QueryValueW allocates one unit more than the bytes need, while QueryValue allocates exactly the measured size.

That detail is a defect in the ANSI read. Resize with a size of 0 allocates nothing and returns true, so data() is null afterwards. RegQueryValueExA treats a null data pointer as a request for the size alone and answers ERROR_SUCCESS. If the value is still empty, the result happens to be right. If it has been filled in the meantime, the second call is a second measurement, and the loop takes it for a completed read.

Take a value that has 0 bytes when it is measured and 5 bytes, "abcd" with its terminator, when it is read. At present the second call gets a null pointer, returns ERROR_SUCCESS and sets size to 5. Truncate(5) does nothing because the buffer's size is 0, and the function returns kErrorSuccess with the value's type and an empty buffer. The caller is told that the value is empty although it holds 5 bytes.

If the buffer always has one spare character, the pointer is never null. The same second call then has a real buffer with a stated room of 0 bytes and has to answer ERROR_MORE_DATA. The next pass measures 5, allocates 6 characters, reads 5 bytes and cuts the buffer to 5. QueryValueW is already safe in this case, though its comment explains the extra unit only by the odd byte, so nothing there warns that the ANSI copy needs it too.

The second gap is in both loops. On ERROR_MORE_DATA they continue without clearing the buffer, and the next pass returns at once if its measuring call fails. Suppose a value measures 10 bytes, grows to 14 before the read, and is deleted before the next pass. QueryValue then returns ERROR_FILE_NOT_FOUND, which is 2, with 10 characters still in the buffer, and QueryValueW leaves 6 units. The contents are undefined after ERROR_MORE_DATA, as the present comment says, and the other failure paths after a read do drop them. The new loop clears the buffer after any failed read, before it decides whether to try again, so this input gives 2 and an empty buffer.

I could fix both points in place, with a test for size 0 in QueryValue and one more Clear in each loop. That is shorter, but it keeps two copies of a loop whose correctness depends on small details, and those copies have already diverged once. A function template over the character type fits better: Buffer is already a template, and the name and the buffer share their character type in both functions. The only part that really differs is the Windows call, so a pair of overloads named QueryRaw chooses between RegQueryValueExA and RegQueryValueExW from the type of the name.

I also considered reusing the size that ERROR_MORE_DATA reports instead of measuring again. It would save a call on a path that is rarely taken, but it would change how the attempts are counted and what each one does. Measuring afresh on every pass is the present behaviour, and it is easy to reason about, so I keep it together with the limit of four attempts and kErrorMoreData at the end.

The arithmetic has to come out the same for both types. The buffer gets size / sizeof(Char) + 1 characters and is cut to size / sizeof(Char) after the read. For char16_t and 7 bytes that is 4 units cut to 3, exactly as now, with the odd byte dropped. For char and 7 bytes it is 8 characters cut to 7, so the caller still gets exactly the stored bytes. The size passed to Windows stays the measured byte count and does not include the spare room, so a value that has grown by one byte is still detected as too long.

One small consequence is that data() is no longer null after QueryValue reads an empty value, because a block has been allocated and then cut to size 0. The values of size(), empty(), view() and c_str() are the same to a reader, and QueryValueW already behaves this way. I do not expect a caller to depend on the null pointer, but Func_Reg.cpp, which calls QueryValue, is worth a quick check for that.

WideToAnsi and AnsiToWide repeat a sequence of their own: clear the output, accept empty text, refuse a length that does not fit an int, measure, allocate, convert, and compare the two counts. I move that into ConvertText, which takes the Windows call as a lambda. A template parameter is the right way to pass it, because Buffer.h says that the shipped program links no C++ standard library, so std::function is out of the question, while a lambda needs nothing at run time.

The strictness of WideToAnsi needs care in that move. Today a set usedDefault fails the call after the measuring step as well as after the writing step. The lambda keeps this by returning 0 whenever a substitute was used, which ConvertText reads as a failure in either step. With a code page that lacks the euro sign, text containing one still gives kErrorNoUnicodeTranslation and an empty buffer, and plain "abc" still gives 3 bytes. GetACP is now also called for empty text, which has no effect on the result.

The casts between char16_t and wchar_t are the last repeated piece. They appear in LogOnUser, ComputerName, EqualNoCase, QueryValueSize and the conversions, each as a bare reinterpret_cast that would accept any pointer type. A small ToWchar accepts only char16_t pointers, and a static_assert beside it states the assumption that both types have the same size. A null pointer passes through as null, which LogOnUser needs because its domain may be null. ComputerName can hold its local array as char16_t and cast once for the call, instead of casting the result back.

QueryValueSize does not need the loop, since it never reads the data, but it makes the same call as the measuring step. It therefore goes through QueryRaw with a null data pointer. Its handling of *type and *bytes on failure stays as it is, and so does its rule that only the status separates an empty value from a missing one.

Platform.h says that the tests link an in-memory double in place of this layer, so those tests probably never run these functions. A check of the real code belongs on Windows with a scratch key. It should pin down an empty value, a string with and without a stored terminator, a 7-byte value read as UTF-16, and a missing value that gives 2 with an empty buffer and type 0. The two races are hard to provoke from outside. They would need a second thread that keeps emptying, filling and deleting the value, with the assertion that an error never comes with a non-empty buffer.

@@ -30,6 +30,84 @@
 
 Key FromHkey(HKEY key) { return static_cast<Key>(reinterpret_cast<std::uintptr_t>(key)); }
 
+// The program holds UTF-16 as char16_t, Windows as wchar_t. The units are the same, so text
+// crosses the boundary under the same pointer; null stays null.
+static_assert(sizeof(char16_t) == sizeof(wchar_t), "wchar_t must be a UTF-16 unit");
+
+const wchar_t* ToWchar(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+wchar_t* ToWchar(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// RegQueryValueEx in the form that the name's character type selects. size counts bytes in both.
+// With null data the call only measures, and succeeds whatever the size is.
+LONG QueryRaw(HKEY key, const char* valueName, DWORD* type, void* data, DWORD* size) {
+  return ::RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+LONG QueryRaw(HKEY key, const char16_t* valueName, DWORD* type, void* data, DWORD* size) {
+  return ::RegQueryValueExW(key, ToWchar(valueName), nullptr, type, static_cast<BYTE*>(data),
+                            size);
+}
+
+// Reads a value's type and data, in whole characters of the buffer's type. On any failure the
+// buffer is empty and *type is 0.
+template <typename Char>
+Status ReadValue(Key key, const Char* valueName, std::uint32_t* type, Buffer<Char>* data) {
+  data->Clear();
+  *type = 0;
+  const HKEY opened = ToHkey(key);
+  // The value may grow between the two calls; ask again until it fits.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Reset on each pass, because the calls overwrite it. If a value grows from 10 to 14 bytes
+    // after being measured, the second call answers ERROR_MORE_DATA and the next pass measures 14.
+    DWORD size = 0;
+    DWORD got = 0;
+    LONG rc = QueryRaw(opened, valueName, &got, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
+    // One character more than the bytes need. An odd byte of UTF-16 data fits too, and the buffer
+    // is never null: for a value measured as empty, a null pointer would turn the read below into
+    // a second measurement, which succeeds even if the value has been filled since.
+    if (!data->Resize(size / sizeof(Char) + 1)) return kErrorOutOfMemory;
+    rc = QueryRaw(opened, valueName, &got, data->data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      // size now holds the bytes really written, which may be fewer than were measured. They are
+      // turned into whole characters: 7 bytes of UTF-16 get a buffer of 4 units and are cut to 3,
+      // dropping the odd byte. A stored terminator still counts as a character.
+      data->Truncate(size / sizeof(Char));
+      *type = got;
+      return kErrorSuccess;
+    }
+    // The contents are undefined after a failed read. They are dropped before the next pass, which
+    // may itself end in an error if the value is gone by then.
+    data->Clear();
+    if (rc != ERROR_MORE_DATA) return static_cast<Status>(rc);
+  }
+  // Four passes were all overtaken by a growing value.
+  return kErrorMoreData;
+}
+
+// Converts text in two steps, measuring and then writing. convert(length, to, room) makes the
+// Windows call for a source of length characters and returns the count of characters it needs or
+// has written, or 0 when it fails; to is null and room 0 in the measuring step. The source length
+// is explicit, so no count includes a terminating null. On any failure the output is empty.
+template <typename From, typename To, typename Convert>
+Status ConvertText(std::basic_string_view<From> text, Buffer<To>* out, Convert convert) {
+  out->Clear();
+  // The conversion calls treat a length of zero as an error, so empty text has to succeed here
+  // first.
+  if (text.empty()) return kErrorSuccess;
+  if (!FitsInt(text.size())) return kErrorInvalidParameter;
+  const int length = static_cast<int>(text.size());
+  const int needed = convert(length, nullptr, 0);
+  if (needed <= 0) return kErrorNoUnicodeTranslation;
+  if (!out->Resize(static_cast<std::size_t>(needed))) return kErrorOutOfMemory;
+  if (convert(length, out->data(), needed) != needed) {
+    out->Clear();
+    return kErrorNoUnicodeTranslation;
+  }
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 Status CreateKey(Key root, const char* subKey, std::uint32_t options,
@@ -68,34 +146,7 @@
 // Hands back the stored bytes as they are, with a terminator only if one was stored. *type stays 0
 // unless the read succeeds.
 Status QueryValue(Key key, const char* valueName, std::uint32_t* type, Buffer<char>* data) {
-  data->Clear();
-  *type = 0;
-  // The value may grow between the two calls; ask again until it fits.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // Reset on each pass, because the calls overwrite it. If a value grows from 10 to 14 bytes
-    // after being measured, the second call answers ERROR_MORE_DATA and the next pass measures 14.
-    DWORD size = 0;
-    DWORD got = 0;
-    LONG rc = ::RegQueryValueExA(ToHkey(key), valueName, nullptr, &got, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
-    if (!data->Resize(size)) return kErrorOutOfMemory;
-    rc = ::RegQueryValueExA(ToHkey(key), valueName, nullptr, &got,
-                            reinterpret_cast<BYTE*>(data->data()), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) {
-      data->Clear();
-      return static_cast<Status>(rc);
-    }
-    // The value may also have shrunk since it was measured. size now holds the bytes really
-    // written, so the unused tail is cut off.
-    data->Truncate(size);
-    *type = got;
-    return kErrorSuccess;
-  }
-  // Four passes were all overtaken by a growing value. The buffer's contents are undefined after
-  // ERROR_MORE_DATA, so they are dropped.
-  data->Clear();
-  return kErrorMoreData;
+  return ReadValue(key, valueName, type, data);
 }
 
 void CloseKey(Key key) { ::RegCloseKey(ToHkey(key)); }
@@ -114,52 +165,26 @@
 // Converts without loss or not at all: a character the ANSI code page cannot hold fails the call
 // instead of becoming a substitute.
 Status WideToAnsi(std::u16string_view wide, Buffer<char>* ansi) {
-  ansi->Clear();
-  // The conversion call treats a length of zero as an error, so empty text has to succeed here
-  // first.
-  if (wide.empty()) return kErrorSuccess;
-  if (!FitsInt(wide.size())) return kErrorInvalidParameter;
-  const auto* src = reinterpret_cast<const wchar_t*>(wide.data());
-  const int srcLen = static_cast<int>(wide.size());
   // UTF-8 as the ANSI code page takes neither flag nor default character.
   const bool utf8 = ::GetACP() == CP_UTF8;
   // Without WC_NO_BEST_FIT_CHARS, Windows could pick a lookalike character and leave usedDefault
   // unset. For UTF-8, a lone surrogate makes the call itself fail.
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  // Measures only. The source length is explicit, so neither this count nor the output includes a
-  // terminating null.
-  const int needed = ::WideCharToMultiByte(CP_ACP, flags, src, srcLen, nullptr,
-                                           0, nullptr, utf8 ? nullptr : &usedDefault);
-  if (needed <= 0 || usedDefault) return kErrorNoUnicodeTranslation;
-  if (!ansi->Resize(static_cast<std::size_t>(needed))) return kErrorOutOfMemory;
-  const int written = ::WideCharToMultiByte(CP_ACP, flags, src, srcLen, ansi->data(),
-                                            needed, nullptr, utf8 ? nullptr : &usedDefault);
-  if (written != needed || usedDefault) {
-    ansi->Clear();
-    return kErrorNoUnicodeTranslation;
-  }
-  return kErrorSuccess;
+  return ConvertText(wide, ansi, [&](int length, char* to, int room) {
+    BOOL usedDefault = FALSE;
+    const int count = ::WideCharToMultiByte(CP_ACP, flags, ToWchar(wide.data()), length, to, room,
+                                            nullptr, utf8 ? nullptr : &usedDefault);
+    // A substituted character is a failure, in the measuring step already.
+    return usedDefault ? 0 : count;
+  });
 }
 
 // Measures and then converts like WideToAnsi, but less strictly: with flags of 0, undecodable
 // bytes are replaced instead of failing the call.
 Status AnsiToWide(std::string_view ansi, Buffer<char16_t>* wide) {
-  wide->Clear();
-  if (ansi.empty()) return kErrorSuccess;
-  if (!FitsInt(ansi.size())) return kErrorInvalidParameter;
-  const int srcLen = static_cast<int>(ansi.size());
-  const int needed =
-      ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), srcLen, nullptr, 0);
-  if (needed <= 0) return kErrorNoUnicodeTranslation;
-  if (!wide->Resize(static_cast<std::size_t>(needed))) return kErrorOutOfMemory;
-  const int written = ::MultiByteToWideChar(
-      CP_ACP, 0, ansi.data(), srcLen, reinterpret_cast<wchar_t*>(wide->data()), needed);
-  if (written != needed) {
-    wide->Clear();
-    return kErrorNoUnicodeTranslation;
-  }
-  return kErrorSuccess;
+  return ConvertText(ansi, wide, [&](int length, char16_t* to, int room) {
+    return ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, ToWchar(to), room);
+  });
 }
 
 // The result has two meanings. For the value "abc", a size of 4 returns 3, the length without the
@@ -203,9 +228,7 @@
   HANDLE token = nullptr;
   // Takes bare pointers, so each string must be null-terminated. An interactive logon also needs
   // the account to have the right to log on locally.
-  const BOOL ok = ::LogonUserW(reinterpret_cast<const wchar_t*>(user),
-                               reinterpret_cast<const wchar_t*>(domain),
-                               reinterpret_cast<const wchar_t*>(password),
+  const BOOL ok = ::LogonUserW(ToWchar(user), ToWchar(domain), ToWchar(password),
                                LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token);
   *out = ok ? static_cast<Token>(reinterpret_cast<std::uintptr_t>(token)) : Token{};
   return ok ? kErrorSuccess : static_cast<Status>(::GetLastError());
@@ -220,16 +243,14 @@
 Status ComputerName(Buffer<char16_t>* name) {
   name->Clear();
   // A NetBIOS name has at most 15 characters: one call is enough.
-  wchar_t local[MAX_COMPUTERNAME_LENGTH + 1];
+  char16_t local[MAX_COMPUTERNAME_LENGTH + 1];
   // Going in, size counts the terminating null; coming back, it does not. That is why it can serve
   // directly as the length of the view below.
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameExW(ComputerNameNetBIOS, local, &size)) {
+  if (!::GetComputerNameExW(ComputerNameNetBIOS, ToWchar(local), &size)) {
     return static_cast<Status>(::GetLastError());
   }
-  return name->Assign(std::u16string_view(reinterpret_cast<const char16_t*>(local), size))
-             ? kErrorSuccess
-             : kErrorOutOfMemory;
+  return name->Assign(std::u16string_view(local, size)) ? kErrorSuccess : kErrorOutOfMemory;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,32 +259,7 @@
 
 Status QueryValueW(Key key, const char16_t* valueName, std::uint32_t* type,
                    Buffer<char16_t>* data) {
-  data->Clear();
-  *type = 0;
-  const auto* name = reinterpret_cast<const wchar_t*>(valueName);
-  // The value may grow between the two calls; ask again until it fits.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    DWORD got = 0;
-    LONG rc = ::RegQueryValueExW(ToHkey(key), name, nullptr, &got, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return static_cast<Status>(rc);
-    // One unit more than the bytes need, so that an odd byte fits too.
-    if (!data->Resize(size / sizeof(WCHAR) + 1)) return kErrorOutOfMemory;
-    rc = ::RegQueryValueExW(ToHkey(key), name, nullptr, &got,
-                            reinterpret_cast<BYTE*>(data->data()), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) {
-      data->Clear();
-      return static_cast<Status>(rc);
-    }
-    // Turns bytes into whole units. A 7-byte value gets a buffer of 4 units and is cut to 3,
-    // dropping the odd byte. A stored terminator still counts as a unit.
-    data->Truncate(size / sizeof(WCHAR));
-    *type = got;
-    return kErrorSuccess;
-  }
-  data->Clear();
-  return kErrorMoreData;
+  return ReadValue(key, valueName, type, data);
 }
 
 // The time is a FILETIME, in 100-nanosecond steps since 1601 (UTC). The high half is widened
@@ -287,9 +283,7 @@
   if (!FitsInt(a.size()) || !FitsInt(b.size())) return false;
   // Ordinal comparison uppercases by the system's own table, so the result does not depend on the
   // user's locale.
-  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()),
-                                static_cast<int>(a.size()),
-                                reinterpret_cast<const wchar_t*>(b.data()),
+  return ::CompareStringOrdinal(ToWchar(a.data()), static_cast<int>(a.size()), ToWchar(b.data()),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -299,8 +293,7 @@
   DWORD size = 0;
   // With no data buffer, the call succeeds and reports the size in bytes, not units. An empty
   // value also gives 0 bytes, so only the status tells it from a missing one.
-  const LONG rc = ::RegQueryValueExW(ToHkey(key), reinterpret_cast<const wchar_t*>(valueName),
-                                     nullptr, &got, nullptr, &size);
+  const LONG rc = QueryRaw(ToHkey(key), valueName, &got, nullptr, &size);
   *type = rc == ERROR_SUCCESS ? got : 0;
   *bytes = rc == ERROR_SUCCESS ? size : 0;
   return static_cast<Status>(rc);
